When building the mixer fails partway, the system can keep units that never took their place in the graph. `createMixer` stores the soundcard unit before it is the graph's root and the group target before it is connected. It also ignores a failure to set the group target's defaults, which `createDSP` treats as an error. After a failed build, the system should offer the soundcard only if it became the root, and no group target, with the first error still returned. Units abandoned during set-up, including those in `createDSP`, should be released the same way. Successful builds must behave as before.

I start from what `createMixer` leaves behind when it fails. It passes `&m_pSoundCard` and `&m_pGroupTarget` straight to `makeUnit`, so each member is filled in as soon as the unit's `alloc` succeeds. The steps that make the unit useful come later: `setRoot` for the soundcard, `setDefaults` and `addInputInternal` for the target. If one of those later steps fails, the error is returned but the member still points at a unit that is not in its place.

That matters because other code in this file reads those two members as facts. `getDSPHead` returns `ZVON_OK` whenever `m_pSoundCard` is non-null, and `findDSP` accepts a handle that equals either member. A soundcard unit that failed to become the root is therefore handed out as the head of the graph. `ChannelGroup.cpp` also tests a group's target for null before it calls `addDSPAbove`, so a null target is something callers already know how to refuse.

There is a second gap in the same stretch. The result of `m_pGroupTarget->setDefaults(...)` is dropped, while `createDSP` makes the same call with the same rate, volume, pan and priority and stops if it fails. I see no reason for the system's own target to be treated more loosely than a unit made for a caller, so `createMixer` now checks that result too.

Take a concrete failure. Suppose `addInputInternal` returns `ZVON_ERR_MEMORY`. Under the present lines `createMixer` returns `ZVON_ERR_MEMORY`, and `m_pGroupTarget` is non-null although the soundcard does not have it as a working input. Under the new lines the return value is the same `ZVON_ERR_MEMORY`, but the target has been released and `m_pGroupTarget` is null.

Now suppose instead that `setRoot` returns an error. Today `m_pSoundCard` stays set, so `getDSPHead` writes that unit and answers `ZVON_OK`. Afterwards the unit is released, `m_pSoundCard` is null, and `getDSPHead` writes null and answers `ZVON_ERR_INTERNAL`. This is the one difference a caller can notice through a public query, and it matches what already happens when `makeUnit` itself fails.

The simplest repair would be to add a `release(true)` and a reset of the member to each failing branch. That gives `createMixer` three more hand-written clean-ups, on top of the one in `makeUnit` and the one at the end of `createDSP`. Each new step in between would then need its author to remember the same pair of statements, and forgetting such a pair is exactly how this kind of state arises.

So I put the clean-up in one small holder local to this file, `PendingUnit`. It takes a freshly allocated unit, and its destructor calls `release(true)` unless `handOver` has given the unit away. A failing step then only returns its error, and the assignment to the member or to `*out` is the single moment at which the unit becomes reachable. Since the holder lives in an unnamed namespace, no declaration elsewhere has to change.

A `std::unique_ptr` with a custom deleter would work as well, and I considered it seriously. The trouble is the name: `unit.release()` would give up ownership, while `unit->release()` frees the unit. The two expressions would sit side by side in code where `release` always means freeing, and a slip between them compiles without complaint. `handOver` avoids that, and the holder needs nothing more than deleted copying and two accessors.

The soundcard deserves care on one point. Once `setRoot` has succeeded, the graph presumably keeps a pointer to the unit, so releasing it because the group target fails later could leave the graph with a dangling root. I therefore hand the soundcard to `m_pSoundCard` directly after `setRoot`, and a later failure leaves it there, as it does today. Only the target is given back in that case.

The opposite case still has to be checked: a `setRoot` that fails should not have stored the pointer it was given, because the soundcard is now released at that point. I expect it to refuse before storing anything, but that is an inference. Likewise, whatever tidies up after a failed init must probably accept null members already, since `makeUnit` writes null into them today when it fails.

That last behaviour needs an explicit line now. `makeUnit` sets the pointer it is given to null before doing anything, and with the members passed directly this also cleared any earlier value. Because `createMixer` now passes local pointers, it sets `m_pSoundCard` and `m_pGroupTarget` to null itself, each just before the corresponding unit is made. A failed second build therefore cannot leave an older pointer in the member it was about to fill.

In `createDSP` the results do not change. Its present form nests each step under a check that the previous one succeeded and ends in a shared release. With the holder, each step returns on failure, and the order stays `alloc`, `setDefaults`, `create`. If a description's create callback returns `ZVON_ERR_MEMORY`, both forms release the unit, return `ZVON_ERR_MEMORY` and leave `*out` null, and the unit never joins `m_oDSPHead`. The holder is constructed only after the allocation result has been checked, so a failed allocation is still returned without any release.

On success nothing moves either. The soundcard is set active before it becomes the root, and the target gets its defaults and is set active before it is connected. The arguments to `addInputInternal` are the same, with the target's description still naming the soundcard. Two comments need mending, the one above `getDSPHead` and the one in `findDSP` about null members, because both describe when these pointers are set.

A test should pin down the failure states more than the return codes. With a connection step that can be made to fail, it should expect the error back, a null group target and a soundcard that is still the head. With a failing `setRoot`, it should expect `getDSPHead` to write null and return `ZVON_ERR_INTERNAL`. For `createDSP`, a description whose create callback fails should give back that same error, a null `*out`, and one run of its release callback. An ordinary init should also still yield both units with the target feeding the soundcard.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZVON {
+
+namespace {
+
+// Owns a unit while it is being set up: unless handOver gives it away, the unit is released with
+// its memory when the holder goes out of scope, so a step that fails just returns its error. A
+// std::unique_ptr would do the same, but its release() gives the pointer away where a unit's
+// release() frees the unit.
+template <class T>
+class PendingUnit {
+public:
+    explicit PendingUnit(T* unit) : m_pUnit(unit) {}
+    ~PendingUnit()
+    {
+        if (m_pUnit) {
+            m_pUnit->release(true);
+        }
+    }
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    T* get() const { return m_pUnit; }
+    T* operator->() const { return m_pUnit; }
+    T* handOver() { return std::exchange(m_pUnit, nullptr); }
+
+private:
+    T* m_pUnit;
+};
+
+} // namespace
 
 // Starts from an all-zero description, so every field not set here, such as channels, category and
 // size, stays zero until the caller fills it in. The copy stops one byte short of the name field,
@@ -34,26 +64,27 @@
 ZVON_RESULT SystemI::makeUnit(const ZVON_DSP_DESCRIPTION_EX& description, T** out)
 {
     *out = nullptr;
-    T* unit = nullptr;
-    ZVON_RESULT r = PluginFactory::allocPlugin<T>(description.size, &unit);
-    if (r != ZVON_OK) {
-        return r;
-    }
+    T* made = nullptr;
+    ZVON_RESULT r = PluginFactory::allocPlugin<T>(description.size, &made);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    PendingUnit<T> unit(made);
     unit->setGraph(&m_oGraph);
     unit->m_pSystem = this;
     r = unit->alloc(&description);
     if (r != ZVON_OK) {
-        unit->release(true);
-        return r;
-    }
-    *out = unit;
+        return r;
+    }
+    *out = unit.handOver();
     return ZVON_OK;
 }
 
 // Builds from the output end inwards: the software output, the graph, the soundcard unit as the
 // graph's root, then the group target that feeds it. The order matters, since each unit is
 // attached to the graph and the target's description names the soundcard. The first failure is
-// returned at once.
+// returned at once. m_pSoundCard and m_pGroupTarget are set only when their unit has its place in
+// the graph; a unit that does not get that far is released here.
 ZVON_RESULT SystemI::createMixer()
 {
     m_pSoftware = ZVON_Object_Alloc(OutputSoftware);
@@ -82,29 +113,45 @@
     ZVON_DSP_DESCRIPTION_EX description = describeUnit(DSPSoundCard::kName, m_eMixerFormat);
     description.channels = m_nOutputChannels;
     description.category = ZVON_DSP_CATEGORY_SOUNDCARD;
-    r = makeUnit(description, &m_pSoundCard);
-    if (r != ZVON_OK) {
-        return r;
-    }
-    m_pSoundCard->setActive(true);
-    r = m_oGraph.setRoot(m_pSoundCard);
-    if (r != ZVON_OK) {
-        return r;
-    }
+    m_pSoundCard = nullptr;
+    DSPSoundCard* madeCard = nullptr;
+    r = makeUnit(description, &madeCard);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    PendingUnit<DSPSoundCard> soundCard(madeCard);
+    soundCard->setActive(true);
+    r = m_oGraph.setRoot(soundCard.get());
+    if (r != ZVON_OK) {
+        return r;
+    }
+    // As the graph's root the unit has to stay, even when the target below cannot be made.
+    m_pSoundCard = soundCard.handOver();
 
     description = describeUnit("ZVON ChannelGroup Target Unit", ZVON_SOUND_FORMAT_PCMFLOAT);
     description.soundcard = m_pSoundCard;
-    r = makeUnit(description, &m_pGroupTarget);
-    if (r != ZVON_OK) {
-        return r;
-    }
-    m_pGroupTarget->setDefaults(float(m_nMixerRate), 1.0f, 0.0f, 128);
-    m_pGroupTarget->setActive(true);
-    return m_pSoundCard->addInputInternal(m_pGroupTarget, false, nullptr, nullptr, true);
-}
-
-// Before createMixer has made the soundcard unit, this writes null and returns an error, so
-// callers must check the result.
+    m_pGroupTarget = nullptr;
+    DSPFilter* madeTarget = nullptr;
+    r = makeUnit(description, &madeTarget);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    PendingUnit<DSPFilter> target(madeTarget);
+    r = target->setDefaults(float(m_nMixerRate), 1.0f, 0.0f, 128);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    target->setActive(true);
+    r = m_pSoundCard->addInputInternal(target.get(), false, nullptr, nullptr, true);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    m_pGroupTarget = target.handOver();
+    return ZVON_OK;
+}
+
+// Until createMixer has made the soundcard unit the graph's root, this writes null and returns an
+// error, so callers must check the result.
 ZVON_RESULT SystemI::getDSPHead(DSPI** out) const
 {
     if (!out) {
@@ -273,37 +320,38 @@
     }
     // A built-in effect unit is made as its own class; any other description gets the generic
     // unit that runs its callbacks.
-    DSPFilter* unit = nullptr;
+    DSPFilter* made = nullptr;
     ZVON_RESULT r = ZVON_OK;
     // The returned flag tells which kind of unit was chosen, while r tells whether making it
     // worked, so r is still checked after a built-in match.
-    const bool builtIn = allocBuiltInEffect(*description, &unit, &r);
+    const bool builtIn = allocBuiltInEffect(*description, &made, &r);
     if (!builtIn) {
-        r = PluginFactory::allocPlugin<DSPFilter>(description->size, &unit);
-    }
-    if (r != ZVON_OK) {
-        return r;
-    }
+        r = PluginFactory::allocPlugin<DSPFilter>(description->size, &made);
+    }
+    if (r != ZVON_OK) {
+        return r;
+    }
+    PendingUnit<DSPFilter> unit(made);
     unit->setCallerRead(!builtIn);
     unit->setGraph(&m_oGraph);
     unit->m_pSystem = this;
-    // Each step runs only if the one before succeeded, and any failure ends in a single release
-    // below. The unit joins the list after all of them, so a half-made unit cannot be found by its
-    // handle.
+    // The unit joins the list after all the steps below, so a half-made unit cannot be found by
+    // its handle.
     r = unit->alloc(description);
-    if (r == ZVON_OK) {
-        // A unit made for a caller runs at the mixer's rate; played on a channel, it plays there.
-        r = unit->setDefaults(float(m_nMixerRate), 1.0f, 0.0f, 128);
-    }
-    if (r == ZVON_OK) {
-        r = unit->create();
-    }
-    if (r != ZVON_OK) {
-        unit->release(true);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    // A unit made for a caller runs at the mixer's rate; played on a channel, it plays there.
+    r = unit->setDefaults(float(m_nMixerRate), 1.0f, 0.0f, 128);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    r = unit->create();
+    if (r != ZVON_OK) {
         return r;
     }
     unit->m_oNode.addBefore(&m_oDSPHead);
-    *out = unit;
+    *out = unit.handOver();
     return ZVON_OK;
 }
 
@@ -322,7 +370,7 @@
     DSPI* found = nullptr;
     anySystem([&](SystemI& system) {
         // These two were made by makeUnit and are not in the list, so they are compared
-        // separately; either may be null if the mixer was not built.
+        // separately; either may be null, since createMixer sets each only once it is in place.
         for (DSPI* own : {static_cast<DSPI*>(system.m_pSoundCard), static_cast<DSPI*>(system.m_pGroupTarget)}) {
             if (own && static_cast<DSP*>(own) == handle) {
                 found = own;
